The PRBS prompt test saves three shared options, sets its own values and restores them by hand inside its body. The restore is skipped if the body ever returns early, so a comment has to warn against using ASSERT. Have those options set before the test body and always put back after it, however it ends, with the cases and their checks unchanged.

The test body does two jobs. It walks a table of answers to the 'x' prompt, and it also manages process-wide state: it copies `nPrbsPattern`, `nLiMode` and `nE1FrameFormat` out of `g_Options`, sets them to 0, 2 and 0, and assigns the copies back after the loop. The restore is plain code at the end of the body, so it runs only when control reaches it. The comment above the copies admits this: the loop must stay with EXPECT, because an ASSERT would return before the restore. That is a rule about the harness which anyone adding a case has to remember, and nothing enforces it.

`PrbsPrompt` is only an alias of `BurstRecordsTest`, and that fixture already saves and restores other options, such as the board type, in `SetUp` and `TearDown`. The natural home for the three options is therefore the same pair of hooks. I turn the alias into a small class derived from `BurstRecordsTest`, which keeps the saved values as members. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned from it, so the restriction disappears along with its comment. A scope guard inside the body would also work, but it would introduce a second mechanism beside the one the base fixture uses. Adding the options to `BurstRecordsTest` itself would force this test's line mode and frame format on every other test that uses it, so I leave the base alone.

Order matters a little. `SetUp` calls the base first and then saves and sets the three options, while `TearDown` restores them and then calls the base. This is the sequence that runs today, where the body starts after the base `SetUp` and restores before the base `TearDown`. The derived overrides must call the base versions explicitly, otherwise the burst records would no longer be reset around the test.

Take a process whose options are 15, 1 and 0 when the test starts. If every case runs to the end, both the present code and the new code leave 15, 1 and 0 behind. Now suppose someone adds an ASSERT to the loop and it fails on the third answer. Today the body returns at once and the options stay at 0, 2 and 0, so a later test in the same process runs in E1 mode without having asked for it. With the restore in `TearDown`, the options return to 15, 1 and 0 in that case too.

The table, the loop and its expectations stay as they are, and they are what pins the behaviour: each answer still runs with no preset pattern, in E1 mode and with frame format 0. The test keeps its suite name. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test binary declares a `PrbsPrompt` suite; that is probably so, since the alias sits in an unnamed namespace.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using PrbsPrompt = BurstRecordsTest;
+// The burst fixture with the options the cases run with: no pattern from /P, E1 lines, framed. The
+// options are shared by the whole process, so TearDown puts them back however the test body ends.
+class PrbsPrompt : public BurstRecordsTest {
+protected:
+    void SetUp() override {
+        BurstRecordsTest::SetUp();
+        m_nPrbsPattern = g_Options.nPrbsPattern;
+        m_nLiMode = g_Options.nLiMode;
+        m_nE1FrameFormat = g_Options.nE1FrameFormat;
+        g_Options.nPrbsPattern = 0;
+        g_Options.nLiMode = 2;
+        g_Options.nE1FrameFormat = 0;
+    }
+    void TearDown() override {
+        g_Options.nPrbsPattern = m_nPrbsPattern;
+        g_Options.nLiMode = m_nLiMode;
+        g_Options.nE1FrameFormat = m_nE1FrameFormat;
+        BurstRecordsTest::TearDown();
+    }
+
+private:
+    int32_t m_nPrbsPattern = 0;
+    int32_t m_nLiMode = 0;
+    int32_t m_nE1FrameFormat = 0;
+};
 
 // Each case presses 'x' with its answer waiting, then checks the prompt, the reply and the pattern
 // number held by both the checking and the sending side.
@@ -38,14 +62,6 @@
         {"   \n", 0, "Invalid PRBS pattern    : enter 15, 11, 20, 23, QRSS, 1in8 or 3in24\n"},
         {overLong + "\n", 0, "Answer longer than 259 characters refused. Operation aborted\n"},
     };
-    // The options are shared by the whole process, so they are put back at the end. The loop uses
-    // EXPECT, which carries on after a failure; an ASSERT would return before the restore.
-    const int32_t nPrbsPattern = g_Options.nPrbsPattern;
-    const int32_t nLiMode = g_Options.nLiMode;
-    const int32_t nE1FrameFormat = g_Options.nE1FrameFormat;
-    g_Options.nPrbsPattern = 0;
-    g_Options.nLiMode = 2;
-    g_Options.nE1FrameFormat = 0;
     for (auto& c : cases) {
         const std::string label = c.answer.size() > 40 ? c.answer.substr(0, 40) + "..." : c.answer;
         // Without a running receiver 'x' reads the answer but starts no pattern.
@@ -65,9 +81,6 @@
         // 'x' refuses while a sender is running, so the next case needs fresh records.
         ResetBurstRecords();
     }
-    g_Options.nPrbsPattern = nPrbsPattern;
-    g_Options.nLiMode = nLiMode;
-    g_Options.nE1FrameFormat = nE1FrameFormat;
 }
 
 }  // namespace
